A failure that arrives as a C++ exception currently bypasses our orderly exit. If the picture decoder throws a standard exception, or the back buffer for a new render scale cannot be allocated, the exception leaves the platform unreleased and the player gets no message. During the exit itself, a release step that throws anything other than `ProgramExit` skips the remaining steps and the message. These failures should end the program as reported ones do, with a message saying what failed. If the message box itself fails, the text should go to standard error. Exit statuses stay 0 and 1.

The platform has one way to end the program on a failure: `ExitDX` releases the devices, shows a message and throws `ProgramExit`. The code around it assumes that a failure is either reported through a return value or is already a `ProgramExit`. A standard exception fits neither case, and there are three places where one can slip past.

The first is `CreateSurfaceFromFile`. It calls `LoadPicture(path, error)` and then tests `if (!picture)`, which handles a decoder that returns null and fills `error`. `LoadPicture` builds a `Surface`, though, and a `Surface` holds its pixels in a `std::vector`. A damaged header that announces absurd dimensions can therefore raise `std::bad_alloc` or `std::length_error` before anything is returned. The null check is never reached, although the function's contract is that a failure ends the program through `ExitDX` under the routine's heading.

The second is `SetRenderScale`. When the size changes it constructs `Surface scaled(w, h)` with no protection. On the default 800 x 600 display with k = 4 that is 3200 x 2400 pixels of two bytes each, or 15,360,000 bytes. This seldom fails on a desktop, but if it does, the exception goes straight to the caller. Both the startup code and the code that follows the output size call this function, so the display may already be open, possibly in full screen, when that happens.

The third is `ExitDX`. Its comment promises that each step runs even when an earlier one failed, but the `step` lambda catches only `const ProgramExit&`. That covers a release step that re-enters `ExitDX`, and nothing else. Suppose `UnAcquireMouse` throws a `std::runtime_error` while a picture failure is being reported. Today the keyboard is not released, `ReleaseDisplayAndSound` does not run, the message box never appears, and the caller receives the `std::runtime_error` instead of `ProgramExit{1}`.

For the first two places I want one small helper, `FailureOf`, that runs a callable and returns an empty string on success or a clause describing the failure. It turns `std::bad_alloc` and `std::length_error` into "it needs more memory than there is", because the library's own text for those means nothing to a player. Any other `std::exception` contributes its `what()` through `AsClause`, which strips the final stop that our sentence adds itself. An exception with an empty `what()` becomes "the cause is unknown", so that an empty result always means success. `ProgramExit` is not derived from `std::exception`, so it passes through untouched, which is right because the platform has been released by then.

In `CreateSurfaceFromFile` the clause simply replaces `error`, and the existing null check does the rest. Take a decoder that throws `std::bad_alloc` for `res/bitmaps/Back_800x600.bmp`. At present the caller gets the bare `std::bad_alloc`. With the new code the player reads, under error number 53, "The picture file res/bitmaps/Back_800x600.bmp cannot be used: it needs more memory than there is.", followed by the reinstall advice, and the program ends with status 1. I keep that advice because a picture shipped with the game that suddenly needs too much memory is most likely damaged. A decoder that returns null produces exactly the text it does now.

For `SetRenderScale` I considered keeping the old buffer and carrying on at the previous scale. That looks friendlier, but the callers pass their own `RenderScale` value and the function returns nothing, so the game would go on believing in a scale that the buffer does not have. Ending the program with a clear message is safer. None of the existing `Remedy` values fits a lack of memory, so I use the three-argument `PlatformErrorText` and append the advice after a blank line. The number is 7, which keeps it distinct from the 53 used for picture files. The assignment to `back_buffer_` happens only after the new surface is complete, so a failed allocation leaves the old buffer intact during the release.

In `ExitDX` I prefer `catch (...)` to a list of types. At this point the reason for a failed step no longer changes what we do, and one unexpected type would break the promise in the comment again. The cost is that the reason for a failed release step is dropped, but a nested `ProgramExit` is already treated that way. The final status still depends only on whether `message` is empty, so a clean quit with a failing release step ends with 0.

The lambda now also returns whether the step succeeded, which matters for the message box. If `MessageBox` throws, the text is lost today, even when what it throws is a `ProgramExit`. The new code then writes the text to `std::cerr` through `WithoutCarriageReturns`, since terminals want plain LF. That write is a step of its own, so even a failure there cannot stop the final `ProgramExit`. When the box works, nothing is printed.

`ExitDX` can now be reached from `SetRenderScale` before the display opens. The release functions probably tolerate that, since a failure to open the display has to take the same route, but it still has to be checked for each platform implementation.

The tests want a small `Platform` subclass whose virtual functions throw on demand. One case should make `LoadPicture` throw `std::bad_alloc` and check for status 1, the file path and the memory clause in the message, and an unchanged target surface. Another should make `UnAcquireMouse` throw `std::runtime_error` and check that the later steps and the message box still run. A third should make `MessageBox` throw and compare the text captured from standard error, with no carriage returns in it. Making the back buffer allocation fail needs only a huge `k` such as 2,000,000, since `SetRenderScale` puts no upper limit on it, so a fourth case can cover that.

@@ -1,7 +1,12 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +14,40 @@
 #include "platform/rounding.h"
 
 namespace zandivar {
+
+namespace {
+
+// The error number of a back buffer that cannot be made.
+constexpr long kBackBufferError = 7;
+
+constexpr const char* kTooMuchMemory = "it needs more memory than there is";
+constexpr const char* kMemoryAdvice =
+    "Close other programs to free memory, then start the game again.";
+
+// Runs f and returns what went wrong as a clause for the player; empty when f
+// succeeded. A ProgramExit passes through: the platform is released by then.
+template <typename F>
+std::string FailureOf(F&& f) {
+  try {
+    f();
+  } catch (const std::bad_alloc&) {
+    return kTooMuchMemory;
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    return kTooMuchMemory;
+  } catch (const std::exception& e) {
+    const std::string text = AsClause(e.what());
+    if (text.empty()) return "the cause is unknown";
+    return text;
+  }
+  return "";
+}
+
+// The last resort for a message that no box can show.
+void PrintMessage(const std::string& message) {
+  std::cerr << WithoutCarriageReturns(message) << std::endl;
+}
+
+}  // namespace
 
 Platform::Platform(int32_t screenWidth, int32_t screenHeight)
     : screen_width_(screenWidth),
@@ -31,7 +70,10 @@
     picture = std::move(kept_picture_);
     kept_path_.clear();
   } else {
-    picture = LoadPicture(path, error);
+    // A decoder may throw instead of reporting (a damaged header can ask for
+    // any amount of memory): that failure is told in the same way.
+    const std::string thrown = FailureOf([&] { picture = LoadPicture(path, error); });
+    if (!thrown.empty()) error = thrown;
   }
   if (!picture) {
     // The player must learn which file is at fault, whatever the decoder said.
@@ -56,9 +98,18 @@
     back_buffer_.Fill(back_buffer_.ClipRect, 0);
     return;
   }
-  Surface scaled(w, h);
-  scaled.SetScale(k);
-  back_buffer_ = std::move(scaled);
+  const std::string failure = FailureOf([&] {
+    Surface scaled(w, h);
+    scaled.SetScale(k);
+    back_buffer_ = std::move(scaled);
+  });
+  if (!failure.empty()) {
+    // The callers count on the scale they asked for: the old one is no substitute.
+    ExitDX(PlatformErrorText("SetRenderScale", kBackBufferError,
+                             "The drawing surface of " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " pixels cannot be made: " + failure + ".") +
+           "\r\n\r\n" + kMemoryAdvice);
+  }
 }
 
 void Platform::ResetClipRect() {
@@ -93,17 +144,23 @@
   if (exiting_) throw ProgramExit{1};  // a release step failed: abandon only that step
   exiting_ = true;
   // Each step runs even when an earlier one failed, and none can loop back here.
+  // Returns whether the step succeeded.
   auto step = [](auto&& f) {
     try {
       f();
-    } catch (const ProgramExit&) {
+      return true;
+    } catch (...) {  // a ProgramExit from a re-entry, or whatever else was thrown
+      return false;
     }
   };
   step([&] { SetSystemCursor(true); });
   step([&] { UnAcquireMouse(); });
   step([&] { UnAcquireKeyBoard(); });
   step([&] { ReleaseDisplayAndSound(); });
-  if (!message.empty()) step([&] { MessageBox(message, "Zandivar"); });
+  if (!message.empty() && !step([&] { MessageBox(message, "Zandivar"); })) {
+    // Without a box only the terminal can still tell the player.
+    step([&] { PrintMessage(message); });
+  }
   throw ProgramExit{message.empty() ? 0 : 1};
 }
 
